A certificate's public key can only be rebuilt when its key text is one unbroken run of base64. If the same key arrives with line breaks, or as a PEM "PUBLIC KEY" block, the caller gets a key record with no bytes, although the text holds a valid key. Such certificates should give the same key as the plain form. The certificate's stored text must stay exactly as issued, and text that is not base64 should still give an empty record.

`publicKeyFromBase64EncodedPublicKey` returns null when there is no text and otherwise hands `*base64EncodedPublicKey` straight to `ORVOPublicKey::fromBase64String`. That function decodes strictly: a line break or any other character outside the standard alphabet makes the whole text undecodable, and the result is a record with no bytes. Wrapped base64 and PEM are both usual ways to write a SubjectPublicKeyInfo, so a well-formed key can end up as an empty record merely because of its layout. The caller cannot tell that case from real garbage.

I want to reduce the text to its base64 body just before decoding, in a small file-local function. It removes carriage returns and line feeds, then strips the `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----` markers when both are there. Strict decoding still has the last word. Plain text passes through unchanged, because valid strict base64 contains neither line breaks nor hyphens.

The crypto helpers already offer `base64DecodeIgnoringUnknownCharacters`, but it is the wrong tool here. It drops every unknown character, so the letters of the PEM markers would survive and be taken for key data, and damaged text could decode to arbitrary bytes. I also do not want to loosen `fromBase64String` itself, since the JSON transformer for public keys reads by the same strict rule. Nor should the member be rewritten to a cleaned form: every JSON-mapped field of the certificate except its headers enters the signable string, so altered text would probably no longer match the issuer's signature. The method is const and works on a copy, which keeps the issued text intact.

Take the short text `AQID`. It decodes to the bytes 01 02 03 today and still does afterwards. `AQID\nBAUG` gives no bytes under the present lines; with the line feed removed it becomes `AQIDBAUG` and gives 01 02 03 04 05 06. `AQID` on its own line between the two PEM markers also gives no bytes today, and will give 01 02 03.

Some inputs remain undecodable on purpose. Blanks and tabs are kept, so text containing them still fails. If only one marker is present, or the label is something other than PUBLIC KEY, the hyphens stay in the text and strict decoding rejects it. The two markers could also overlap in malformed text by sharing one run of five hyphens, so I compare the length with the sum of both markers before cutting. Because line breaks go first, LF and CRLF files behave alike, and a final newline after the end marker does no harm.

A test should pin down that plain, LF-wrapped, CRLF-wrapped and PEM forms of one key yield equal `publicKeyData()`, and that `base64EncodedPublicKey` is unchanged after the call. It should also check that a lone begin marker and text with a foreign character such as `!` still give a record with no bytes. A default-constructed certificate must keep returning null, which the existing identity model test already expects.

@@ -1,4 +1,7 @@
 #include "security/ORVOPublicKeyCertificate.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/NamedValueTransformers.h"
 #include "security/detail/CryptoHelpers.h"
@@ -6,6 +9,29 @@
 const char* const ORVOCertificateTypePublicKey = "PUBLIC_KEY";
 const char* const ORVOCertificatePurposeDebit = "DEBIT";
 const char* const ORVOCertificatePurposeTransact = "transact";
+
+namespace {
+
+// The lines around the base64 body of a SubjectPublicKeyInfo in PEM form.
+constexpr std::string_view kPEMPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPEMPublicKeyEnd = "-----END PUBLIC KEY-----";
+
+// The base64 body of a certificate's key text: the text without line breaks
+// and, when it has both, without the PEM begin and end markers. Any other
+// character is kept, so that strict decoding still refuses what is not base64.
+std::string base64BodyOfKeyText(std::string_view text) {
+    std::string body(text);
+    std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+    // The length check keeps the two markers from sharing their hyphens.
+    if (body.size() >= kPEMPublicKeyBegin.size() + kPEMPublicKeyEnd.size() && body.starts_with(kPEMPublicKeyBegin) &&
+        body.ends_with(kPEMPublicKeyEnd)) {
+        body.erase(body.size() - kPEMPublicKeyEnd.size());
+        body.erase(0, kPEMPublicKeyBegin.size());
+    }
+    return body;
+}
+
+}  // namespace
 
 using C = ORVOPublicKeyCertificate;
 
@@ -46,5 +72,6 @@
     if (!base64EncodedPublicKey) {
         return nullptr;
     }
-    return ORVOPublicKey::fromBase64String(*base64EncodedPublicKey);
+    // Only a copy is reduced to its body: the member is signed as it was issued.
+    return ORVOPublicKey::fromBase64String(base64BodyOfKeyText(*base64EncodedPublicKey));
 }
